On Windows, sending a result to a named pipe fails at once when every instance of the pipe is taken, even if its server would be ready for another client a moment later. Two writers sharing one pipe therefore lose output for no lasting reason. We want the program to wait its turn, for up to ten seconds, and then report the pipe as busy as it does today. Any other failure to open should still be reported immediately. When a device or pipe refuses data part-way, writing should stop there, and the connection must be released however the writing ends.

OpenDevice opens the device or pipe with a single CreateFileW call and turns any failure into EFCreateError. For a device such as NUL that is right, because an error there is not going to pass by itself. A named pipe is different. Its server offers a number of instances, and while all of them are connected, CreateFileW fails with ERROR_PIPE_BUSY. That error only says that somebody else is being served at the moment, yet the present code treats it as final.

This does not need two programs competing for the pipe. After a client closes its handle, a server with one instance still has to read what is left, disconnect and listen again, and an open during that time also gets ERROR_PIPE_BUSY. The batch command writes its report through WriteOutputFile, and so do single forms and previews, so consecutive runs that name the same pipe can run into this window. Whether one run may send several results to one pipe depends on the batch planning, which I still have to check, but separate runs are enough to justify the change.

Windows has a call for exactly this case, WaitNamedPipeW, which returns once an instance is available or the given time has passed. It does not reserve the instance, so another client can take it before our next CreateFileW. The open therefore has to be a loop: try, and on ERROR_PIPE_BUSY wait and try again. I prefer this to sleeping between attempts, which would either react late or poll needlessly. The limit has to cover the whole loop and not each wait, or a crowded pipe could hold the program indefinitely, so I compute a deadline from GetTickCount64 once and pass only the remaining time to each wait. Ten seconds is a judgement: long enough for a server to finish with an ordinary client, short enough that a stuck server still ends in an error.

The error code needs some care. WaitNamedPipeW sets its own last error, and a timeout text would tell the user less than the fact that the pipe is busy. I therefore save the error of CreateFileW before waiting and report that one if the wait fails. This also means that a wait which fails at once ends the loop instead of spinning until the deadline. The remaining time is always at least 1 when it is passed on, because the deadline is tested first; that matters because 0 would mean the server's default timeout and not "do not wait".

Take a pipe \\.\pipe\report with one instance, held by another client that is finished after 300 milliseconds. Under the present lines the first CreateFileW returns INVALID_HANDLE_VALUE, and the user gets EFCreateError for that path with the system's text for ERROR_PIPE_BUSY. Under the new lines the same first call fails, WaitNamedPipeW returns when the server listens again, and the second CreateFileW normally gives the handle. If the client never leaves, the same EFCreateError with the same reason comes after about ten seconds. If nobody serves the name at all, the error is not ERROR_PIPE_BUSY, so it is thrown on the first attempt as now.

Once opens can wait for each other, releasing the handle matters more. WritePieces calls CloseHandle only after pieces has returned, so an exception from inside pieces, for example when memory runs out, skips it and leaves the instance occupied until the process ends. A later write to the same pipe in that process would then wait ten seconds for a connection that the process itself holds. A small class that owns the handle and closes it in its destructor covers both the normal and the failing way out.

The same class can throw EWriteError directly from its Write. At present a failed WriteFile sets written to false, and the remaining pieces are still handed over only to be ignored. Say there are three pieces and the server disconnects before the second: now the third is still produced and skipped, and EWriteError follows at the end. With the class, EWriteError leaves on the second piece and the third is never asked for. Throwing through pieces is nothing new, since ReplacingFileWriter::Write is called from the same kind of callback and is declared to throw EWriteError.

I considered putting the wait and a try/catch with CloseHandle straight into WritePieces. That would mix opening, waiting and writing in one function, whereas a writer object gives the device branch the same form as the file branch below it. The class keeps a reference to the path, which is safe because it lives only inside that branch while path belongs to the caller. The conversion of the piece size to DWORD stays as it is.

Tests should create a pipe with one instance, occupy it, release it from another thread after a short delay, and check that the whole text arrives. A second test should check that a pipe name without a server fails with EFCreateError without the ten-second wait. A third should have the server disconnect part-way through a long result, expect EWriteError, and then write to the same pipe again to show that the handle was released. The comments that describe the pipe handling also need to mention the wait.

@@ -1,6 +1,7 @@
 // Writing a result to a place the user named, on Windows: "-" is standard output; a device
-// (NUL, CON, COM1) or a named pipe takes the text as it is, as /dev/null does on Linux; anything
-// else is a file replaced once all of it is written.
+// (NUL, CON, COM1) or a named pipe takes the text as it is, as /dev/null does on Linux, and a pipe
+// busy with other clients is waited for; anything else is a file replaced once all of it is
+// written.
 #include "cli/output_file.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 
 using Pieces = std::function<void(const std::function<void(std::string_view)>&)>;
 
+// How long, in milliseconds, a pipe whose instances are all taken is waited for in all.
+constexpr ULONGLONG kPipeWaitMs = 10'000;
+
 void WriteToStream(std::ostream& stream, const Pieces& pieces, const std::string& path) {
   pieces([&](std::string_view text) { stream.write(text.data(), static_cast<std::streamsize>(text.size())); });
   stream.flush();
@@ -24,7 +28,8 @@
 }
 
 // An open handle of the device or pipe at `path` for writing, or INVALID_HANDLE_VALUE when the
-// path names none (a file, a folder, nothing).
+// path names none (a file, a folder, nothing). A pipe whose instances are all taken is waited for,
+// up to kPipeWaitMs; EFCreateError when it stays busy, or at once when the opening fails otherwise.
 HANDLE OpenDevice(const std::string& path) {
   const std::wstring wide = Wide(path);
   if (!IsPipePath(path)) {
@@ -35,29 +40,49 @@
     ::CloseHandle(probe);
     if (!device) return INVALID_HANDLE_VALUE;
   }
-  const HANDLE device = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) throw EFCreateError(path, WindowsErrorText(::GetLastError()));
-  return device;
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    const HANDLE device = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device != INVALID_HANDLE_VALUE) return device;
+    const DWORD error = ::GetLastError();
+    const ULONGLONG now = ::GetTickCount64();
+    // The wait reserves nothing: another client may be faster, and then it is waited for again.
+    if (error != ERROR_PIPE_BUSY || now >= deadline ||
+        !::WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now)))
+      throw EFCreateError(path, WindowsErrorText(error));
+  }
 }
+
+// Writes to an open device or pipe, and closes it however the writing ends, so that a pipe's
+// server can take its next client.
+class DeviceWriter {
+ public:
+  DeviceWriter(HANDLE device, const std::string& path) : device_(device), path_(path) {}
+  ~DeviceWriter() { ::CloseHandle(device_); }
+  DeviceWriter(const DeviceWriter&) = delete;
+  DeviceWriter& operator=(const DeviceWriter&) = delete;
+
+  // EWriteError when the data cannot be written.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      DWORD put = 0;
+      if (!::WriteFile(device_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
+        throw EWriteError(path_, WindowsErrorText(::GetLastError()));
+      text.remove_prefix(put);
+    }
+  }
+
+ private:
+  HANDLE device_;
+  const std::string& path_;  // the caller's, for messages
+};
 
 void WritePieces(const std::string& path, const Pieces& pieces, Console& console) {
   if (IsStandardOutput(path)) return WriteToStream(console.out, pieces, path);
   if (const HANDLE device = OpenDevice(path); device != INVALID_HANDLE_VALUE) {
-    bool written = true;
-    DWORD error = 0;
-    pieces([&](std::string_view text) {
-      while (written && !text.empty()) {
-        DWORD put = 0;
-        if (!::WriteFile(device, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
-          written = false;
-          error = ::GetLastError();
-        }
-        text.remove_prefix(put);
-      }
-    });
-    ::CloseHandle(device);
-    if (!written) throw EWriteError(path, WindowsErrorText(error));
+    DeviceWriter writer(device, path);
+    pieces([&](std::string_view text) { writer.Write(text); });
     return;
   }
   ReplacingFileWriter writer(path);
